The editing benchmark times the step boundary that records a change for UNDO, but gives no figure for taking a step back or making it again. A slowdown in either would go unnoticed. It should also report the time per undo and per redo on the nearly full buffer, both for a change of one line and for a change of every "b" in the text.

main runs five benchmarks, and the last one, bench_step_boundaries, is the only one aimed at the journal itself. It prints what recording costs, yet undo_step and redo_step are never measured. They do different work from record_step: according to the journal's header, they replace bytes in the text and move the marks along through the gaps. Their cost therefore cannot be read off the recording figure, and for a large step it probably includes moving a good part of the buffer.

I call undo_step and redo_step directly instead of sending the UNDO and REDO keys through run_keys. The keys would also bring the window to the changed place and redraw it, which would hide the journal's share. Direct calls also give a figure that can be set beside the step-boundary one. I use the same two kinds of change for that reason: one byte at the middle of the text, and every "b" turned into "#".

The obvious layout is to record 200 steps, then undo them all and redo them all. That does not work for the large change. The journal holds 256 * 1024 bytes, that is 262,144, and a step keeps both the removed and the inserted bytes. If text.end is 63,379, a step spanning nearly the whole text takes up to 126,758 bytes, so only two of them fit and the older ones drop out. Recording one step and then undoing and redoing it 200 times avoids this. Each redo puts the text back as it was before the undo, so every pair does the same work, and the two directions are summed separately.

The results of both calls have to be checked. If undo_step returned Nothing or NoRoom, it would probably return very quickly and the benchmark would print a flattering but meaningless number. I throw std::runtime_error in that case, after the clock readings so that the check stays out of the timing. Both replacements keep the length of the text, so NoRoom should not occur; the first run still has to confirm that for the large step. mark_modified must come before record_step, because record_step makes no step when the buffer says nothing has changed.

With text.end at 63,379, the first change writes "#" at index 31,689. Today such a change gives at most a recording time. With the new benchmark it gives a line starting "one line changed" with nanoseconds per undo and per redo, and a second line starting "every b changed" gives the same for the large step. The five existing benchmarks run first, in the same order, and the new lines come last, so anyone comparing earlier output finds it unchanged in form. There is no timing to assert in a test; the check on StepApply::Done is the part that pins behaviour.

@@ -148,6 +148,44 @@
                 text.end, line, whole);
 }
 
+// UNDO and REDO in the journal alone, for the same two changes: the step is
+// recorded once, then taken back and made again over and over, since the
+// journal has no room for many steps of the larger kind.
+void bench_undo_redo()
+{
+    test::Machine m;
+    DataArea& d = *m.data;
+    fill_buffer(d, 2100);
+    TextBuffer& text = d.buffer.text;
+    auto time_pairs = [&](const char* change) {
+        constexpr int pairs = 200;
+        std::chrono::duration<double, std::nano> undoing{};
+        std::chrono::duration<double, std::nano> redoing{};
+        mark_modified(text);
+        (void)record_step(d.journal, text, 1);
+        for (int i = 0; i < pairs; ++i) {
+            StepPlace place;
+            const auto start = Clock::now();
+            const StepApply undone = undo_step(d.journal, d.buffer, place);
+            const auto middle = Clock::now();
+            const StepApply redone = redo_step(d.journal, d.buffer, place);
+            const auto finish = Clock::now();
+            if (undone != StepApply::Done || redone != StepApply::Done)
+                throw std::runtime_error("the journal did not take the step back and again");
+            undoing += middle - start;
+            redoing += finish - middle;
+        }
+        std::printf("%-16s on %5u bytes: %8.0f ns per undo, %8.0f ns per redo\n",
+                    change, text.end, undoing.count() / pairs, redoing.count() / pairs);
+    };
+    text.bytes[text.end / 2] = '#';
+    time_pairs("one line changed");
+    for (std::uint16_t at = 0; at < text.end; ++at)
+        if (text.bytes[at] == 'b')
+            text.bytes[at] = '#';
+    time_pairs("every b changed");
+}
+
 } // namespace
 
 int main()
@@ -157,5 +195,6 @@
     bench_pages();
     bench_change();
     bench_step_boundaries();
+    bench_undo_redo();
     return 0;
 }
